The code that opens an item's scope and the code that opens its items scope spell out the same layout separately: key line, line break, opening brace. Keep that layout in one place so the two cannot drift apart, with the generated text unchanged.

printStart and printItemsStart have the same three-step body: printKey, printNewLine, then enterScope("{"). The only difference is the key, which is the kind argument in printStart and the literal "items" in printItemsStart. Whoever changes how a scope opens, for instance by moving the brace onto the key line, has to change both bodies. If one is missed, an item and its items block are laid out differently in the same text.

I want one function that takes the key and does the three steps, with both members calling it. The shortest route is to let printItemsStart call printStart("items"), but printStart takes a kind, and "items" is not an item kind. Anything added to printStart later for items alone would then also appear in front of the children. A file-local function, openBracedScope, avoids that and keeps both member names meaningful. It can be a free function because printKey, printNewLine and enterScope are public in RepresentationPrinter, so it takes a reference to the printer and needs no new member declaration. The cost is a few more lines in total, which I accept for having the layout defined once.

At the outermost level, printStart("One Of") writes "One Of: ", a line end, and "{" on its own line, and the depth then goes up by one. Through openBracedScope it makes the same three calls with the same key, so the text is identical. One level deeper, printItemsStart writes "  items: " followed by "  {" on the next line, both before and after. Each member still opens exactly one scope, so the leaveScope("}") calls that close them need no change. I note that pairing in the function's comment, since the function opens a scope that it does not close.

No new behaviour needs a new test. The existing tests compare the result of getString with whole expected texts, so they should catch a lost line break or a wrong indent. The case that matters most is a collection nested in another, because it exercises both openings at more than one depth.

@@ -14,6 +14,18 @@
 #include "zelk/configuration/ParameterRef.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Writes the key line and opens a braced scope below it. Each call needs a matching
+// leaveScope("}").
+void openBracedScope(RepresentationPrinter& printer, const char* key) {
+  printer.printKey(key);
+  printer.printNewLine();
+  printer.enterScope("{");
+}
+
+}  // namespace
 
 std::string GroupItemStringGenerator::getString(const GroupItem& item) {
   GroupItemStringGenerator generator;
@@ -82,15 +94,11 @@
 }
 
 void GroupItemStringGenerator::printStart(const char* kind) {
-  printKey(kind);
-  printNewLine();
-  enterScope("{");
+  openBracedScope(*this, kind);
 }
 
 void GroupItemStringGenerator::printItemsStart() {
-  printKey("items");
-  printNewLine();
-  enterScope("{");
+  openBracedScope(*this, "items");
 }
 
 void GroupItemStringGenerator::printCollectionEnd() {
